When the Mercator chart is zoomed in close at high latitudes, the graticule can lose its parallels. The finest step is 10′, but far from the equator the whole height of the area may cover only a few minutes of latitude. The navigator then sees one parallel or none, and cannot read a latitude off the chart.

At least two labelled parallels should stay in view at the closest zoom, up to the latitude limit. Views that already show two or more parallels should look as they do now, and so should the meridians and the gnomonic chart.

The graticule of this chart takes its step from the extent in degrees: `Lines` passes `to - from` to `GraticuleStep` and lists the multiples of whatever comes back. The finest step `GraticuleStep` offers is 1.0 / 6.0 of a degree, which is 10′. For meridians this is always fine enough. `kSmallestSpanDegrees` keeps the shorter side of the area at half a degree or more, so the width always covers at least three 10′ steps of longitude.

For parallels the same argument fails. The half degree is measured in projected units, that is, in degrees of the equator. Mercator stretches latitude by the reciprocal of its cosine, so a square area at the closest zoom covers about 0.5 · cos(latitude) degrees from bottom to top. That is roughly 15′ at 60°, under 8′ at 75° and under 3′ at the 85° limit. Once the height is shorter than 10′, a view can fall entirely between two 10′ parallels.

Take a square area at the closest zoom, centred on 75°05′N. Its rows run from about 75°01.1′ to 75°08.9′. `GraticuleStep` returns 10′ for that extent, the nearest multiples are 75°00′ and 75°10′, and both lie outside. `Parallels` therefore returns an empty list, and the chart shows meridians with nothing to read a latitude against.

The obvious remedy is to put smaller steps into `GraticuleStep` itself, but I reject it. That function always takes the finest step that draws no more than eight lines, so with 5′ in its list an extent of half a degree would switch from 10′ to 5′. This would alter meridians on this chart that are fine today. The gnomonic chart calls the same function, and its documented contract names 10′ as the finest step. The shortage belongs to the parallels of the Mercator chart, so the finer steps should be applied only there.

So I keep the ordinary step as the first choice and go finer only when it lists fewer than two parallels. The finer steps are 5′, 2′ and 1′, tried in that order, and the first one that gives two lines is kept. Two is the smallest useful number, because a latitude between two labelled lines can be interpolated, while a single line gives no scale. I stop at 1′ because the labels are rounded to the minute, and anything finer would put the same label on different lines.

For the view centred on 75°05′N, the 10′ step lists nothing and the 5′ step lists only 75°05′. The 2′ step then lists 75°02′, 75°04′, 75°06′ and 75°08′, so four parallels appear. `LatitudeLabel` still names them, and since it does not pad the minutes, the first reads 75°2′N.

A second view shows when nothing changes. Centred on 60°05′N, the same area covers about 59°57.5′ to 60°12.5′, where the 10′ step already lists 60°00′ and 60°10′, so the finer steps are never used. Moved to a centre of 60°00′, it covers about 59°52.5′ to 60°07.5′ and today shows only the 60° line. With the finer steps it shows 59°55′, 60°00′ and 60°05′.

I could have decided by the extent instead, for example by going finer whenever the range is shorter than 20′. That would keep the density steadier while the chart is panned, but it would also redraw views that already have two parallels. Counting the lines leaves those views alone. The cost is that the density may change during a pan, which is mild: every multiple of 10′ is also a multiple of 5′, 2′ and 1′, so a 10′ line in view stays where it is and only its neighbours come and go.

The finer steps cannot crowd the chart. Fewer than two lines at 10′ means the range is shorter than 20′, so 5′ gives at most four. Fewer than two at 5′ means it is shorter than 10′, so 2′ gives at most five. Fewer than two at 2′ means it is shorter than 4′, so 1′ gives at most four. The coarser steps of `GraticuleStep` never reach the fallback: each is at most two and a half times the one before it, and it is chosen only when that one would exceed eight, so more than three of its intervals fit the range.

The latitude limit is the tightest case. `Parallels` clamps the range to `kMercatorLatitudeLimit`, so a view centred on 85° lists only its lower half, about 1.3′ in a square area at the closest zoom. The 1′ step still gives 84°59′ and 85°. The clamping has to come before the choice of step, because lines beyond the limit would otherwise count towards the two. A range that yields no lines at any step, such as a reversed one, still ends as an empty list.

In the code, `Lines` should stop choosing degrees and only label the ones it receives. The meridians then pass the ordinary multiples and the parallels pass theirs with the fallback, so neither needs a flag saying which kind of line it is. No signature that another file uses changes. The description at the top of the file and the comment on the steps in `GraticuleStep` should say where the finer parallels come from, or a later reader may try to add them to the shared list.

A test should build a square chart zoomed in as far as it goes, centre it on 75°05′N and expect the four parallels above with their labels. It should repeat the check at 85°, expecting 84°59′ and 85°, and at 60°05′N, expecting just 60° and 60°10′. It is also worth asserting that `GraticuleStep` still returns 10′ for a range of a few minutes, since that keeps the gnomonic chart's graticule as it is.

@@ -5,7 +5,9 @@
  * within the latitude limit, and works out which longitudes and columns are shown. ToPixels,
  * PlaceInArea and TrackPieces place points and tracks against that state, moving longitudes by
  * whole turns into the shown span. CutAtLatitudeLimit cuts a track at the limit before it is
- * drawn, and the graticule helpers choose a step, list its multiples and label them.
+ * drawn, and the graticule helpers choose a step, list its multiples and label them. Zoomed in
+ * far from the equator, the area may be only a few minutes of latitude high; Parallels then goes
+ * below the finest common step, so that two parallels stay in view.
  */
 #include "chart/MercatorChart.h"
 
@@ -29,6 +31,15 @@
 constexpr double kSmallestSpanDegrees = 0.5;
 // A full turn in radians, the width of one copy of the world in projected x.
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// A latitude is read off the chart between two labelled parallels, so fewer than this many in view
+// call for a finer step.
+constexpr std::size_t kFewestParallels = 2;
+// The steps tried for the parallels, in order, when GraticuleStep's own leaves too few: 5′, 2′ and
+// 1′. The smallest span is measured along the equator; at latitude 75 the same height of the area
+// covers only 0.5 × cos 75° ≈ 0.13 degrees, under 8′, and can fall between two 10′ lines. The
+// labels are rounded to the minute, so nothing finer than 1′ could be told apart by them.
+constexpr double kFineParallelSteps[] = {1.0 / 12.0, 1.0 / 30.0, 1.0 / 60.0};
 
 // The size of an angle rounded to whole degrees, with its sign dropped; the note uses it for the
 // limit, so 85 gives 85°.
@@ -51,12 +62,34 @@
 }
 
 // The step is picked from the extent itself, so a span of 40 degrees gets 5-degree lines (40 / 5 =
-// 8). Each line's pieces are left empty for the caller to fill.
-std::vector<GraticuleLine> Lines(double from, double to, std::string (*label)(double))
+// 8).
+std::vector<double> DegreesForExtent(double from, double to)
+{
+    return GraticuleDegrees(from, to, GraticuleStep(to - from));
+}
+
+// The latitudes of the parallels between two bounds: those of the common step, or, when they are
+// fewer than kFewestParallels, those of the first finer step that gives enough. Example: from
+// 75°01.1′ to 75°08.9′ there is no 10′ line and one 5′ line, so the 2′ lines are listed, four of
+// them.
+std::vector<double> ParallelDegrees(double from, double to)
+{
+    std::vector<double> degrees = DegreesForExtent(from, to);
+    // A multiple of 10′ is a multiple of every finer step too, so a 10′ line in view is kept. A
+    // finer step is reached only over a short range, so it never lists more than five lines.
+    for (const double step : kFineParallelSteps) {
+        if (degrees.size() >= kFewestParallels) break;
+        degrees = GraticuleDegrees(from, to, step);
+    }
+    return degrees;
+}
+
+// A labelled line at each of the degrees. Each line's pieces are left empty for the caller to fill.
+std::vector<GraticuleLine> Lines(const std::vector<double>& lineDegrees, std::string (*label)(double))
 {
     std::vector<GraticuleLine> lines;
-    for (const double degrees : GraticuleDegrees(from, to, GraticuleStep(to - from)))
-        lines.push_back({degrees, label(degrees), {}});
+    lines.reserve(lineDegrees.size());
+    for (const double degrees : lineDegrees) lines.push_back({degrees, label(degrees), {}});
     return lines;
 }
 
@@ -228,7 +261,9 @@
 {
     // Each meridian spans the full height at its continuous longitude between west_ and east_.
     // GraticuleDegrees drops the eastern one when it lies a whole turn from the western one.
-    std::vector<GraticuleLine> meridians = Lines(west_, east_, LongitudeLabel);
+    // The width never shows less than kSmallestSpanDegrees of longitude, three steps of 10′, so
+    // the common step is always fine enough here.
+    std::vector<GraticuleLine> meridians = Lines(DegreesForExtent(west_, east_), LongitudeLabel);
     for (GraticuleLine& meridian : meridians) {
         const double x = ToPixels({0.0, meridian.degrees}).x;
         meridian.pieces = ClipToArea({{x, 0.0}, {x, height_}}, width_, height_);
@@ -238,9 +273,11 @@
 
 std::vector<GraticuleLine> MercatorChart::Parallels() const
 {
-    // The rows may reach beyond the latitude limit, but parallels are listed only up to it.
-    std::vector<GraticuleLine> parallels =
-        Lines(std::max(south_, -kMercatorLatitudeLimit), std::min(north_, kMercatorLatitudeLimit), LatitudeLabel);
+    // The rows may reach beyond the latitude limit, but parallels are listed only up to it. The
+    // bounds are clamped before the step is chosen, so that only lines on the chart are counted.
+    const double from = std::max(south_, -kMercatorLatitudeLimit);
+    const double to = std::min(north_, kMercatorLatitudeLimit);
+    std::vector<GraticuleLine> parallels = Lines(ParallelDegrees(from, to), LatitudeLabel);
     for (GraticuleLine& parallel : parallels) parallel.pieces = ParallelPieces(parallel.degrees);
     return parallels;
 }
@@ -278,6 +315,8 @@
 {
     // Example: an extent of 3 degrees gives 0.5, since 3 / (1/6) = 18 and 3 / (1/3) = 9 draw more
     // than eight lines and 3 / 0.5 = 6 does not. Every extent above 240 degrees ends at 30.
+    // The list is common to the charts and stops at 10′; the finer steps that the Mercator chart's
+    // parallels may need are in kFineParallelSteps.
     for (double step : {1.0 / 6.0, 1.0 / 3.0, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0})
         if (extentDegrees / step <= 8.0) return step;
     return 30.0;
